When a mount inside a scratch folder cannot be detached, RemoveTree does not notice. It goes on to delete, which means deleting inside the file system that is still mounted, and the text that comes back says nothing about the mount or why it stayed.

If a mount at or below the path is still there after the attempt to detach it, RemoveTree should leave the files alone. It should return a text that names the mount point and says why each way of unmounting failed, so that a test log is enough to find the cause.

RemoveTree works in two steps: it detaches the mounts at or below the path and then calls remove_all. The comment at the top of the file gives the reason for the order, which is that deletion would otherwise descend into a mounted file system. The order only protects anything if the first step succeeds, and nothing checks that it did.

The outcome gets lost in Unmount, which returns void. It tries umount2 with MNT_DETACH, then fusermount3, then fusermount, and it discards the result of the last attempt. The loop in RemoveTree therefore cannot tell a detached mount from one that refused all three, and remove_all runs in both cases. RunQuietly loses information as well: its bool is false for a helper that is not installed, for one that was killed and for one that returned a non-zero status.

Take an ordinary user whose folder /tmp/whirligram-drag-a1B2c3 still has a FUSE mount at gvfs, on a machine without either helper. umount2 fails with EPERM, both spawns fail with ENOENT, and remove_all starts anyway. If the mount still answers, its contents are deleted first, and the mount point itself then probably fails with "Device or resource busy". If its server is dead, the text is probably the path and "Transport endpoint is not connected". Neither text names the mount point or mentions that no helper could be started.

With the new behaviour the same input returns "/tmp/whirligram-drag-a1B2c3: still mounted: /tmp/whirligram-drag-a1B2c3/gvfs (umount: Operation not permitted, fusermount3: No such file or directory, fusermount: No such file or directory)". Nothing is deleted, and the reader can see that installing a helper is the likely remedy.

The reasons have to come from where the failures happen, so RunQuietly returns a string: empty on success, otherwise the program's name and what went wrong. That is the convention RemoveTree already follows. The cases are a spawn error, a failed waitpid, an end by signal and a non-zero exit status. If fusermount3 runs and returns 1, its part reads "fusermount3: exit status 1", whereas today that is the same false as a missing program. The helpers' own output still goes to /dev/null, because capturing it would need a pipe and a read loop for little gain.

For error numbers I use std::generic_category().message, which gives the same kind of text as the error.message() that RemoveTree already returns and needs no further header, since system_error is already included. Unmount has to copy errno straight after umount2 fails, because the spawns that follow may overwrite it. The order of the three attempts and their arguments stay as they are, and a success at any of them gives an empty string.

The simplest test would be to stop as soon as Unmount returns a reason. I decide against it, because a failed call does not prove that the mount is still there. A FUSE server that shuts down in an orderly way may remove its own mount between the reading of the table and the call to umount2. All three attempts then fail on a mount that no longer exists, and refusing to delete would turn a clean-up that works today into a failure.

So the mount table decides. A new function, DetachMounts, tries every mount that MountsBelow returns, remembers the reasons by mount point, and then calls MountsBelow again. Whatever the second call returns is still mounted and goes into the text. If it returns nothing, the collected reasons are dropped and the deletion proceeds as before. The price is one more read of the table per removal, which is small beside deleting a tree.

A mount can also appear in the second reading without a reason, for example when a program that is still running mounts something after the first reading. It is listed by its point alone, without brackets. Deleting through it would be just as wrong, so it stops the removal too. When several mounts remain, they are separated by semicolons, while commas separate the three attempts inside the brackets.

I considered deleting everything except the mounted parts, but remove_all cannot skip a subtree, so that would take a hand-written walk that has to keep every parent of a mount point. Leaving the folder whole is simpler, and its contents may help to show which program left the mount behind. The drawback is that files beside the mount, some of which remove_all might have deleted before it failed, now stay until the mount is gone and somebody removes the folder.

The signature of RemoveTree does not change, and an empty string still means that the path is gone or was never there. The drag end-to-end test looks at the returned text and gets a more useful one. The panel fixture and the Xvfb support code ignore the result, so they only notice that a folder with a stuck mount stays whole. Nothing in the new code throws on a failed unmount, which keeps the promise that clean-up does not fail a test by exception.

Besides the behaviour, the comment at the top of the file needs a sentence, since it describes deletion as always following the detaching. The comment in RunQuietly about when the result is true also has to go, because there is no bool any more. What it says about waiting and zombies still holds and stays next to the waitpid call.

A test should pin down that a plain folder and a path that does not exist both still return an empty string. For the new case it needs a mount that the test's user cannot detach, which probably calls for a privileged set-up. There it should check that the text contains "still mounted: " and the mount point, and that a file inside the mount and one beside it both survive. It should not compare the reasons word for word, because they depend on which helpers the machine has.

@@ -2,6 +2,7 @@
  * Creates temporary folders and removes them again even when something is still mounted inside.
  * RemoveTree reads the process's mount table, detaches the mounts at or below the path, and only
  * then deletes the files, since deletion would otherwise descend into a mounted file system.
+ * For the same reason a mount that cannot be detached stops the removal before any file is deleted.
  * Errors come back as text, which the ScratchFolder destructor prints.
  */
 #include "Scratch.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -67,7 +70,9 @@
     return found;
 }
 
-bool RunQuietly(const std::vector<std::string>& arguments)
+// Returns "" for a program that started, ended by itself and returned 0,
+// otherwise its name and what went wrong.
+std::string RunQuietly(const std::vector<std::string>& arguments)
 {
     // These pointers borrow from arguments, which must outlive the spawn.
     std::vector<char*> argv;
@@ -81,24 +86,64 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string prefix = arguments.front() + ": ";
+    if (error != 0)
+        return prefix + std::generic_category().message(error);
     int status = 0;
-    // True only for a program that started, ended by itself and returned 0. Waiting for it also
-    // leaves no zombie.
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    // Waiting for it also leaves no zombie.
+    if (waitpid(pid, &status, 0) != pid)
+        return prefix + std::generic_category().message(errno);
+    if (!WIFEXITED(status))
+        return prefix + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return prefix + "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Lazily, so that a mount still in use goes once it is let go. Root can do
 // it itself; anyone else asks the FUSE helper, which lets a user unmount
 // what the user mounted.
-void Unmount(const std::string& point)
+// Returns "" when one of them did it, otherwise why each of them failed.
+std::string Unmount(const std::string& point)
 {
     if (umount2(point.c_str(), MNT_DETACH) == 0)
-        return;
+        return "";
+    // Kept here because starting the helpers may overwrite errno.
+    const int error = errno;
+    const std::string newer = RunQuietly({ "fusermount3", "-u", "-z", point });
+    if (newer.empty())
+        return "";
     // The second name is the helper of older FUSE installations, tried when the first is missing
     // or fails.
-    if (!RunQuietly({ "fusermount3", "-u", "-z", point }))
-        RunQuietly({ "fusermount", "-u", "-z", point });
+    const std::string older = RunQuietly({ "fusermount", "-u", "-z", point });
+    if (older.empty())
+        return "";
+    return "umount: " + std::generic_category().message(error) + ", " + newer + ", " + older;
+}
+
+// Detaches the mounts at or below root. Returns "" when none is left,
+// otherwise the points still mounted, with the reasons where known.
+std::string DetachMounts(const std::string& root)
+{
+    std::map<std::string, std::string> reasons;
+    for (const std::string& point : MountsBelow(root)) {
+        const std::string why = Unmount(point);
+        if (!why.empty())
+            reasons[point] = why;
+    }
+    // The mount table decides, not the results above: a mount that its own server removed in the
+    // meantime cannot be unmounted, but it is gone all the same.
+    std::string left;
+    for (const std::string& point : MountsBelow(root)) {
+        if (!left.empty())
+            left += "; ";
+        left += point;
+        // A mount made after the first reading has no reason.
+        const auto reason = reasons.find(point);
+        if (reason != reasons.end())
+            left += " (" + reason->second + ")";
+    }
+    return left;
 }
 
 } // namespace
@@ -114,8 +159,10 @@
         return path + ": " + error.message();
     // The mount table lists absolute paths, so a relative path or one with dots has to be
     // normalised before the comparison.
-    for (const std::string& point : MountsBelow(absolute.lexically_normal().string()))
-        Unmount(point);
+    const std::string left = DetachMounts(absolute.lexically_normal().string());
+    // Deleting now would delete inside the mounted file system, so everything stays.
+    if (!left.empty())
+        return path + ": still mounted: " + left;
     // A path that does not exist is no error here.
     std::filesystem::remove_all(absolute, error);
     if (error)
